If an earlier test in the process leaves the program's store open, CatalogFixture quietly runs the next test against that old database. SetHome also stays silent when reloading the settings fails. Tests should start on their own fresh database, and a failed reload should fail the test, so that results can be trusted.

SetUp makes a fresh database at m_db, calls SetHome and then OpenStore(m_db), and asserts IsStoreOpen(). OpenStore does nothing when a connection is already open, so that assertion only proves that some store is open, not that it is this test's file. The existing comment about SetHome rests on the same assumption, namely that the store is closed when SetUp reaches it. SetHome has a related gap: it calls LoadSettings() and drops the result, although a failed load returns 0 and leaves the previous settings in place.

Suppose an earlier test leaves a connection open on first/mymwdx.db and the new m_db is second/mymwdx.db. Today SetHome writes ROOT_DIR into the second file, but reloads the settings from the first. OpenStore(m_db) then changes nothing, and IsStoreOpen() is still true. With FreeSettings() and CloseStore() running before SetHome, the store is closed at that point, SetHome only writes the row, and OpenStore really opens the second file. When nothing is left over, both calls have nothing to release, so an ordinary test starts as before.

I considered asserting at the start that no store is open. That would blame the test that inherits the connection rather than the one that leaked it, and the result would depend on test order. Releasing the leftovers makes each test independent of its predecessor, which is what a fixture is for. The order, settings before store, is the one a teardown would use.

In SetHome, a reload that returns 0 currently goes unnoticed, and the test carries on with the old Home Directory. Expecting 1 turns that into a failure at the place where it happens, with the wanted directory in the message. EXPECT_EQ is enough, because the reload is the last step of SetHome and an ASSERT_EQ would only return from this function. A useful check is to open a store on another file, run SetUp, and confirm that the settings hold this fixture's m_home. The file's opening comment describes the steps of SetUp, so it has to mention the release too.

@@ -1,7 +1,8 @@
 /*
- * Builds each test's catalog world in a fresh database in a temporary folder. SetUp points the
- * settings row at m_home, opens the file as the program's store and loads the settings, and
- * TearDown undoes these steps in reverse. Rows can be planted with raw SQL through a separate
+ * Builds each test's catalog world in a fresh database in a temporary folder. SetUp lets go of
+ * any store and settings an earlier test left behind, points the settings row at m_home, opens
+ * the file as the program's store and loads the settings; TearDown clears the model, frees the
+ * settings and closes the store. Rows can be planted with raw SQL through a separate
  * connection and then read into m_model by Reload, while the AsUser helpers go through the
  * program's own operations.
  */
@@ -19,8 +20,12 @@
 void CatalogFixture::SetUp() {
     m_db = m_dir.File("mymwdx.db");
     MakeFreshDatabase(m_db);
-    // While the store is not open, SetHome only writes ROOT_DIR, and the LoadSettings asserted
-    // below then reads it.
+    // OpenStore keeps a connection that is already open, so one left by an earlier test would
+    // stand in for m_db. It goes first, with its settings.
+    FreeSettings();
+    CloseStore();
+    // The store is closed now, so SetHome only writes ROOT_DIR; the LoadSettings asserted below
+    // then reads it.
     SetHome(m_home);
     OpenStore(m_db);
     ASSERT_TRUE(IsStoreOpen());
@@ -46,8 +51,9 @@
     m_home = home;
     RunSql(m_db, "update SYS_CONFIG set ROOT_DIR='" + EscapeSqlText(home) + "';");
     // With the store open, the settings are reloaded so the program sees the new ROOT_DIR at once.
+    // A failed reload keeps the old settings, so it fails the test here.
     if (IsStoreOpen()) {
-        LoadSettings();
+        EXPECT_EQ(LoadSettings(), 1) << "settings not reloaded for the Home Directory " << home;
     }
 }
 
